When one of the randomised matrix product checks fails, the output says only that a comparison was false and which seed was used. It does not show which of the 200 rounds failed, which matrices were multiplied, or which entries of the product are wrong. A failure of these checks should report all of that, so it can be diagnosed from the test log. What passes today must still pass.

The product test draws two random matrices in each of 200 rounds and compares `mult`, `multLeft` and the self product with `naiveProduct` through `EXPECT_TRUE(right.equals(...))` and its two siblings. `equals` yields a plain bool, so googletest can print nothing but the expression text, the actual value false and the expected value true. `TRACE_SEED` adds the seed 21, but the seed is the same for every round. Whoever reads the log has to rerun the test under a debugger, or add prints, to learn what went wrong.

Two things are missing: the inputs and the wrong entries. The inputs belong to the round, so I put a `SCOPED_TRACE` with the round number, `a` and `b` inside the loop, where it covers the three checks at once. The wrong entries belong to the comparison, so I add a small function, `areClose`, which returns a `::testing::AssertionResult`. Streaming both matrices after each `EXPECT_TRUE` would be shorter, but it would repeat `naiveProduct` in every message and leave the reader to compare sixteen pairs of numbers by eye. Replacing the checks with `EXPECT_NEAR` per entry would drop the call to `equals`, and I want that call to keep deciding the verdict.

Suppose `right` holds 3.5 in row 0, column 2, where the definition gives 3. Today the log shows that `right.equals(naiveProduct(a, b), 1e-4f)` is false, along with seed 21. With the new function it also says "row 0, column 2: 3.5, expected 3", and the trace gives the round and both factors. If that entry were NaN instead, the line would read nan in place of 3.5. For this to work, the condition has to be the negation of "difference within tolerance", because every ordered comparison with NaN is false and a plain greater-than test would skip the entry.

`areClose` asks `equals` first and returns success at once when it agrees, with the same operands in the same order and the same 1e-4f, so a matrix passes exactly when it passes now. The list of entries is only an explanation. `equals` probably compares entry by entry with an absolute tolerance. If it treats the exact boundary differently, the list could come out empty, but the check would still fail and the trace would still show the factors. Indexing is by column first, as in `naiveProduct`, while the message names the row first, as one writes a matrix. The function uses `std::abs` on floats, so I include `<cmath>` directly rather than rely on another header to bring it in.

No separate test of the message seems worthwhile, since it matters only when a check fails. The three product checks themselves remain what this test pins down: multiplication on the right, multiplication on the left, and an argument that is the same object as the target. Formatting two matrices per round for the trace costs little over 200 rounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include <OpenSG/OSGMatrix.h>
@@ -57,6 +58,26 @@
         for (UInt32 j = 0; j < 4; ++j)
             m[i][j] = random.real(-2, 2) + (i == j ? 5.0f : 0.0f);
     return m;
+}
+
+/// Whether equals accepts the matrices; if not, the message names the entries that are off.
+::testing::AssertionResult areClose(const Matrix &actual, const Matrix &expected, float tolerance)
+{
+    if (actual.equals(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries out of tolerance:";
+    for (UInt32 row = 0; row < 4; ++row)
+        for (UInt32 column = 0; column < 4; ++column)
+        {
+            const float found = actual[column][row];
+            const float wanted = expected[column][row];
+            // Negated, so that an entry that is NaN is named as well.
+            if (!(std::abs(found - wanted) <= tolerance))
+                failure << "\nrow " << row << ", column " << column << ": " << found
+                        << ", expected " << wanted;
+        }
+    return failure;
 }
 
 } // namespace
@@ -144,17 +165,19 @@
     {
         const Matrix a = randomFull(random);
         const Matrix b = randomFull(random);
+        // The seed is the same for every round, so a failure also shows the round and its factors.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", a:\n" << a << "b:\n" << b);
         Matrix right(a);
         // mult multiplies on the right (a·b), multLeft on the left (b·a); self.mult(self) checks
         // that the argument may be the same object.
         right.mult(b);
-        EXPECT_TRUE(right.equals(naiveProduct(a, b), 1e-4f));
+        EXPECT_TRUE(areClose(right, naiveProduct(a, b), 1e-4f));
         Matrix left(a);
         left.multLeft(b);
-        EXPECT_TRUE(left.equals(naiveProduct(b, a), 1e-4f));
+        EXPECT_TRUE(areClose(left, naiveProduct(b, a), 1e-4f));
         Matrix self(a);
         self.mult(self);
-        EXPECT_TRUE(self.equals(naiveProduct(a, a), 1e-4f));
+        EXPECT_TRUE(areClose(self, naiveProduct(a, a), 1e-4f));
     }
 }
 
